The curl benchmark reports only wall-clock throughput usefully: its CPU column covers the benchmark process, which just waits, and misses what the curl process spends. Report curl's own CPU time per download, so its cost can be compared with the in-process transport's.

BM_CurlCommand starts curl with Spawn and then blocks in waitpid until it exits. The benchmark library measures CPU time for the benchmark process, so the CPU column of this benchmark contains little more than spawning and waiting. The work of receiving the body happens in the child, and waitpid returns only its exit status. The in-process benchmarks most likely do their transfer on the calling thread, so their CPU column does show their cost. Read side by side, the columns make curl look almost free.

The kernel already keeps the figure I need, and wait4 returns it together with the exit status when it reaps that particular child. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over every reaped child and would need a reading before and after each run. The library's MeasureProcessCPUTime option does not help either, because it still counts only the benchmark process. I add user and system time together, because a loopback download probably spends much of its time in the kernel.

The result becomes a counter named curl_cpu_ms, averaged over iterations. Milliseconds match the unit this benchmark already uses, so the counter can be read directly against the CPU column of the other benchmarks. Suppose each of the five curl runs uses 0.120 s of user time and 0.230 s of system time. Today those 350 ms appear nowhere in the output. With the counter, the sum is 1750 and the reported average is 350. A run with 1 s and 50000 µs of user time and no system time contributes 1050.

The exit status check keeps its condition and its "curl failed" message, and the throughput calculation is untouched. The usage structure starts zeroed, so a wait that fails adds nothing to the sum. The new counter is the one visible difference in the output. The server's CPU time stays out of it, since wait4 reports on the curl process alone. An exact value is not worth asserting because it depends on the machine; a check should only confirm that a successful run reports a positive curl_cpu_ms.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,15 +140,29 @@
 }
 BENCHMARK(BM_TNxHTTPDiscard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The CPU time of a finished child, user and system together.
+double CpuMilliseconds(const rusage& usage) {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The CPU column covers this process alone, which only waits here; what
+// curl itself spends per download is the counter curl_cpu_ms.
 void BM_CurlCommand(benchmark::State& state) {
   const std::string& url = TheSite().Url();
+  double cpu = 0;
   for (auto _ : state) {
     const pid_t pid = Spawn({"curl", "-sS", "-o", "/dev/null", url}, -1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage = {};
+    ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+    cpu += CpuMilliseconds(usage);
   }
   state.SetBytesProcessed(state.iterations() * kSize);
+  state.counters["curl_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
